A scene whose name is close to the file system's length limit passes planning, although its upload name plus an ending such as "-cmnt.txt" no longer fits in one file name. The upload then fails partway through writing its files. Such a scene should be refused at planning time, before anything is written, with a message saying that the name is too long.

The upload name is the scene name plus a nine-digit number, and the side files add an ending from `kEndings` to that. The scene name check I see in `plan()` ends in the "not a plain file name" refusal, and the next check already concerns `MainPicFileName`, so the length of `SelectScene` is not considered there. The common limit for one file name is 255 bytes. The longest ending, "-cmnt.txt", takes 9 bytes and the number takes another 9, which leaves 237 bytes for the scene name.

A scene called by 240 plain letters shows the gap. Its own file, with ".scn", has a 244-byte name and can exist. Its upload name has 249 bytes, so ".zip" and ".jpg" give 253 and still fit, but "-cmnt.txt" gives 258 and does not. Under the present lines the name check lets this scene through. The upload button prepares the share folders, copies the pictures and makes the thumbnail before it writes the comment file, so the failure probably comes after much of that work. With the new check, 240 is greater than 237 and the plan carries a refusal instead. A name of 237 letters gives exactly 255 bytes with "-cmnt.txt" and passes the check.

I considered cutting the scene name down to fit inside `drawUploadName`. The upload name is documented as the scene name followed by nine digits, and two long scenes could end up sharing the same cut name, so a refusal is clearer. I put it directly after the plain-name check, so both complaints about the scene name come before the background is considered. One consequence is that a scene with a too-long name and no background picture now hears about its name first.

The length has to be counted in UTF-8 bytes and not in `QString` characters, because an accented or Asian letter takes more than one byte on disk. A name of 80 three-byte characters is 240 bytes and is refused, while 79 of them make 237 and pass. I compute the limit from the list of endings, so `kEndings` moves out of `drawUploadName` to where the planner can use it too. Its values and order stay the same, and a longer ending added later lowers the limit by itself. The message passes the name through `shortenedName`, since quoting well over 200 letters would make an unwieldy message box.

A test should pin the boundary: 237 plain letters get no length refusal and 238 do, with an otherwise complete scene. It should repeat this with multi-byte characters, so that nobody later swaps the byte count for a character count. One point still has to be checked: if the atomic writer gives its temporary file a longer name than the target, names just under the limit could still fail there. I keep the limit tied to the final names, because those follow from this code alone.

@@ -24,6 +24,25 @@
 
 // The number of random names tried before drawUploadName gives up and returns an empty name.
 constexpr int kDraws = 20;
+
+// The endings of the five files in the zips folder that carry the upload name.
+constexpr const char *kEndings[] = {".zip", ".jpg", "-2.jpg", ".txt", "-cmnt.txt"};
+
+// The number of digits drawUploadName appends to the scene name.
+constexpr int kNameDigits = 9;
+
+// The longest name of one file, in bytes, that the common file systems accept.
+constexpr int kMaxFileNameBytes = 255;
+
+// The longest scene name, in UTF-8 bytes, that leaves room for the digits and for any of the
+// endings.
+qsizetype maxSceneNameBytes()
+{
+    qsizetype longest = 0;
+    for (const char *ending : kEndings)
+        longest = std::max(longest, qsizetype(QLatin1String(ending).size()));
+    return kMaxFileNameBytes - kNameDigits - longest;
+}
 
 QString shown(const QString &path)
 {
@@ -84,6 +103,13 @@
         if (!isBareName(m_in.SelectScene)) {
             p.refusal = QStringLiteral("The scene cannot be uploaded: its name \"%1\" is not a plain file name.")
                             .arg(m_in.SelectScene);
+            return p;
+        }
+        // Counted in bytes, because a letter outside ASCII takes more than one of them on disk.
+        if (m_in.SelectScene.toUtf8().size() > maxSceneNameBytes()) {
+            p.refusal = QStringLiteral("The scene cannot be uploaded: its name \"%1\" is too long for the files of "
+                                       "the upload. Give the scene a shorter name first.")
+                            .arg(shortenedName(m_in.SelectScene));
             return p;
         }
         if (m_in.MainPicFileName.isEmpty()) {
@@ -283,7 +309,6 @@
 
 QString drawUploadName(const QString &scene, const QString &zipsFolder)
 {
-    static const char *const kEndings[] = {".zip", ".jpg", "-2.jpg", ".txt", "-cmnt.txt"};
     for (int draw = 0; draw < kDraws; ++draw) {
         // The scene name gets a nine-digit number appended, from 100000000 to 999999999.
         const QString name = scene + QString::number(qint64(RandomInRange(999999999, 100000000)));
